A text range from the old-style selection lets the program read its text, but assigning to "text" has no effect on the page. Make that assignment replace the range's contents with plain text, keeping line breaks, and support the old browser's "collapse" and "select" on ranges, so editing code can insert text and place the caret.

The object that textRange returns has a getter for text and no setter. The bridge function does not appear to be in strict mode, so an assignment to text is silently ignored, and put probably still returns true because nothing throws. The object also has no collapse and no select. A caller therefore cannot insert before or after the range without replacing it, nor make the page's selection follow the range except as a side effect of execCommand. BrowserDocument already obtains such ranges through selection and createRange, so this is the natural place for these members.

pasteHTML is not a substitute for the setter, because it parses its argument as markup. Take a range over "old" and assign "a <b>", a newline and "c". At present the page is unchanged and text still reads "old". With the setter, the page gets a text node "a <b>", a br element and a text node "c". I build a fragment from text nodes and pass it to the same insert function that pasteHTML uses. That function probably deletes the old contents and leaves the range collapsed after the new ones, so text would then read as empty; this still has to be checked.

CRLF, a lone CR and a lone LF each count as one line break. An empty string, null or undefined yields an empty fragment, so the assignment just clears the range. In collapse, a missing argument means the start, as in the old browser, whereas the native Range.collapse defaults to the end. On a range over "old", collapse with no argument goes before the "o", and collapse with false goes after the "d". select gives the selection a clone, so the range does not share its Range object with the page's selection.

A test should assign text containing markup characters and a line break and then check the resulting nodes. It should also insert at both ends after collapse, and confirm that a new range created after select covers the same text.

@@ -100,6 +100,15 @@
     return {
       get htmlText() { var d = doc.createElement('div'); d.appendChild(range.cloneContents()); return d.innerHTML; },
       get text() { return range.toString(); },
+      // Plain text in place of the range's contents; its line breaks become br elements.
+      set text(v) {
+        var fragment = doc.createDocumentFragment();
+        String(v === undefined || v === null ? '' : v).split(/\r\n|\r|\n/).forEach(function (line, i) {
+          if (i) fragment.appendChild(doc.createElement('br'));
+          if (line) fragment.appendChild(doc.createTextNode(line));
+        });
+        insert(fragment);
+      },
       pasteHTML: function (markup) { insert(range.createContextualFragment(String(markup))); },
       // Markup from the clipboard is parsed where nothing runs or loads, and what could run
       // goes before it reaches the page.
@@ -118,6 +127,14 @@
           }
         }
         insert(doc.importNode(fragment, true));
+      },
+      // Without an argument, or with a true one, to the start; with a false one, to the end.
+      collapse: function (start) { range.collapse(start === undefined || !!start); },
+      // The page's selection gets a copy, so that it does not share this range.
+      select: function () {
+        var sel = doc.defaultView.getSelection();
+        sel.removeAllRanges();
+        sel.addRange(range.cloneRange());
       },
       execCommand: function (word, ui, value) { return command(doc, word, value, range); }
     };
